The desktop test for refusing a grade sheet of another course tries only a course with one student too few. A course with a different number of questions should be covered too, both one fewer and one more, so that a broken question count check cannot go unnoticed.

a_sheet_of_another_course_loads_nothing starts the entry form with start_entry(3, 4), and its comment says that the questions match and only the student count disagrees. The refusal is therefore exercised through one of the two counts. ExamSession::load_grade_sheet is documented to refuse a sheet of other questions as well as one with more students than the course has. If the question comparison were lost, this test would still pass, because its course has the workbook's three questions.

I turn the test into a data-driven one, with a questions column and a students column supplied by a _data slot. The alternative is a second test function for the question count, but it would repeat the queued answers and the checks after the click, and the two copies could drift apart. What the user should see is the same whichever count is wrong, so one body with several rows fits better. The existing case stays as the row with 3 and 4. The new rows are 2 and 5, and 4 and 5, so each row departs from the workbook in a single count and a failing row points at the comparison at fault. Both directions matter for questions, since a check that refused only surplus columns would let the course of four questions through.

Today the only input is 3 questions and 4 students. With the new rows, start_entry(2, 5) and start_entry(4, 5) also open a form and import the same workbook, and the student count of 5 gives no reason for refusal there.

I leave out a row with more students than the workbook holds. The session treats a shorter file as partial and lets entry go on after its last student, so that is not a refusal. The rest of the body probably needs no change, because the expected message should name the sheet's own counts rather than the course's. Each row builds its own fixture through start_entry, so the rows share no form or folder.

@@ -27,6 +27,7 @@
   private slots:
     void cleanup();
     void a_sheet_loads_like_a_score_file();
+    void a_sheet_of_another_course_loads_nothing_data();
     void a_sheet_of_another_course_loads_nothing();
 
   private:
@@ -95,10 +96,20 @@
     QCOMPARE(m_run->boxes.forced, 0);
 }
 
+void TestSheetImportDesktop::a_sheet_of_another_course_loads_nothing_data() {
+    // The workbook holds three questions and five students; each course differs from it in one
+    // count only, so that neither comparison can stand in for the other.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("students");
+    QTest::newRow("one student fewer") << 3 << 4;
+    QTest::newRow("one question fewer") << 2 << 5;
+    QTest::newRow("one question more") << 4 << 5;
+}
+
 void TestSheetImportDesktop::a_sheet_of_another_course_loads_nothing() {
-    // One student fewer than the workbook holds, so the counts disagree although the questions
-    // match.
-    QVERIFY(start_entry(3, 4));
+    QFETCH(int, questions);
+    QFETCH(int, students);
+    QVERIFY(start_entry(questions, students));
     const QString path = sheet_in_folder();
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Text1[0]->hasFocus(), 5000);
     // Answers are queued in the order the boxes appear: first the file dialog, then the message of
